`zelbase error` answers only when the number or the exact name of a return code is known. Someone who has just a fragment of a message, a half-remembered name or an SQLSTATE has to read through `--list`. Please add `--find TEXT`, which lists the codes whose name or message contains TEXT, and `--sqlstate STATE`, which lists those whose SQLSTATE starts with STATE. Both should ignore letter case, combine with each other and accept a group to narrow the result. A search without a match should exit with 1. Plain lookups and `--list` must keep behaving as they do.

The command has two modes today. Without `--list`, the positional argument goes to `zb_error_show`, which looks up one code. With `--list`, `zb_error_list` prints the table or the rows of one group. The only condition its loop puts on a row is the `strcmp` of group names. The option table has `list` and the positional and nothing else, so there is no way to say "the rows that mention this".

That is a gap for the purpose the opening comment states, which is reading a code from a log or a script without the sources. A log often carries the message text, and an application often reports the SQLSTATE instead of the engine's number. `zb_error_printRow` already prints the name, the SQLSTATE and the message of each row, so the information is there. It just cannot be used as a key.

I could leave this to an external text filter over `--list`. That loses the group headers, because a header is a line of its own and does not contain the text sought. It also cannot limit a match to one column, so two characters of an SQLSTATE would also match digits in codes or messages. Filtering inside the loop avoids both problems.

I want two options rather than one that searches everything. A text search should match anywhere in the name or the message, while an SQLSTATE is read from the left: its first two characters are the class and the rest is the detail. So `--find` is a substring test and `--sqlstate` is a prefix test. The prefix test covers a class and a complete state with the same rule, and no separate exact mode is needed.

A search is still a listing, so I extend `zb_error_list` instead of writing a second walk over the table. It takes a small `ZbErrorFilter` holding the group, the text and the SQLSTATE, where a null member means no condition. The function reads `group` from the filter into a local variable, so the existing group handling keeps working on the same name. The loop gains one further `continue` for rows that fail `zb_error_matches`.

The position of that new test matters. It has to come before the header is printed, otherwise a group without any matching row would still show its name. Placed right after the group condition, it means that `current` changes only when a row is really going to be printed. The blank line between groups then also comes out right, because it depends on `current` being null for the first header.

Letter case should not matter, since nobody remembers whether a name is written `eNOMEMORY` or `eNoMemory`, and `zelErrorCodeByName` already accepts any case. I compare byte by byte through `std::tolower`, with each `char` cast to `unsigned char` first, because passing a negative value is undefined. This needs `<cctype>`. The substring test is the prefix test tried at every position of the text. That is quadratic in the worst case, which is harmless for short messages.

The prefix test must not read past the end of a shorter text. Its loop runs until the prefix ends, and at each step it compares the current bytes. If the text ends first, its terminator is compared with a non-zero byte of the prefix, the two differ, and the function returns false. No separate length check is needed there.

Take `zelbase error --find nomem`. Under the present table `find` is not a known option, so `zb_cmdline` probably reports a user error and the command returns its exit code. Under the new lines `filter.text` is `nomem`. For the row named `eNOMEMORY`, the comparison fails at `e`, then succeeds from `N` onwards, so the row is printed below its group's header and the exit code is 0.

For the SQLSTATE side, take a row whose state is `RX000`. `--sqlstate rx` matches it, because `R` and `X` agree with `r` and `x` once folded, and `--sqlstate 000` does not, because the first characters differ. A row whose `sqlstate` is null is printed with `-` in that column. It must never match, not even for the argument `-`, so `zb_error_matches` tests the pointer before it compares anything.

Degenerate arguments deserve a clear answer. An empty text would match every row with a non-empty name, which is just `--list` by accident, so I treat it as a usage error. An empty SQLSTATE gets the same treatment. `ZEL_ERRDEFN` documents the state as five characters or null, so `RX0001`, with six characters, can match nothing and is almost certainly a typing mistake. Both cases go through `zb_usageError`, which returns 2.

A well-formed search that finds nothing is different. The command line is fine, but the answer is negative, so it prints a short line saying that no code matches and returns 1. The tool's convention reserves 2 for user errors and 1 for other failures, so a script can tell the two apart. When a group was given, the line names it, because the text may well exist elsewhere in the table. This branch is taken only for a search, so a plain `--list` still ends with 0 whatever it prints.

The walk over the options needs two more branches before the final `else`, because that branch takes whatever is left as the positional. Without them, the argument of `--find` would be stored in `what`. A search implies listing, so `--list` is allowed next to it but not required, and the positional then names a group. The `--help` description and the option rows have to say so, since that is where users learn what the positional means.

Tests should pin down that `--find nomem` and `--find NOMEM` give the same output including the `eNOMEMORY` row, and that no header appears without a row beneath it. They should also check that both options together give only rows meeting both conditions, that a group narrows the result, and that an unknown group is still refused. Exit codes deserve their own checks: 0 for a match, 1 for none, 2 for an empty text or a six-character SQLSTATE. Finally, `--list` with and without a group should be compared with its present output.

@@ -1,5 +1,7 @@
-// `zelbase error`: looks a return code up by number or name, or lists the
-// table, so that a code in a log or a script can be read without the sources.
+// `zelbase error`: looks a return code up by number or name, lists the table,
+// or searches it by text or SQLSTATE, so that a code in a log or a script can
+// be read without the sources.
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +22,10 @@
     std::string d =
         "Looks a return code up by number or name and prints its name, code, group,\n"
         "SQLSTATE and message; with --list, the table, or the rows of one group.\n"
+        "--find lists the rows whose name or message contains a text, --sqlstate those\n"
+        "whose SQLSTATE starts with the characters given, both in any letter case. Used\n"
+        "together they list the rows that meet both, and a group narrows the search to\n"
+        "its own rows. The exit code is 1 when no row matches.\n"
         "A negative number is written with a leading blank (' -10000'): an element\n"
         "that starts with '-' is an option.\n\nGroups:";
     // col starts at 7, the length of "Groups:", and continuation lines are indented by 7 blanks. A
@@ -65,13 +71,57 @@
     return true;
 }
 
+// The length of every SQLSTATE in the table.
+constexpr size_t kZbErrorSqlstateLen = 5;
+
+// What narrows a listing; a null member sets no condition.
+struct ZbErrorFilter {
+    const char *group = nullptr;     // the name of a group
+    const char *text = nullptr;      // a part of the name or of the message
+    const char *sqlstate = nullptr;  // an SQLSTATE, or the characters it starts with
+    // Whether rows are searched for, beyond the choice of a group.
+    bool searches() const { return text != nullptr || sqlstate != nullptr; }
+};
+
+// Whether `text` starts with `prefix`, in any letter case.
+bool zb_error_startsWith(const char *text, const char *prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        // When the text ends first, its terminator differs from the byte of the prefix, so the
+        // loop never reads beyond it.
+        const int a = std::tolower(static_cast<unsigned char>(*text));
+        const int b = std::tolower(static_cast<unsigned char>(*prefix));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Whether `part`, which is not empty, occurs in `text`, in any letter case.
+bool zb_error_contains(const char *text, const char *part) {
+    for (; *text != '\0'; ++text) {
+        if (zb_error_startsWith(text, part)) return true;
+    }
+    return false;
+}
+
+// Whether the row meets the search conditions; the group is not looked at.
+bool zb_error_matches(const ZEL_ERRDEFN &e, const ZbErrorFilter &filter) {
+    if (filter.text != nullptr && !zb_error_contains(e.name, filter.text) &&
+        !zb_error_contains(e.descr, filter.text))
+        return false;
+    if (filter.sqlstate == nullptr) return true;
+    // A row without an SQLSTATE matches none.
+    return e.sqlstate != nullptr && zb_error_startsWith(e.sqlstate, filter.sqlstate);
+}
+
 void zb_error_printRow(const ZEL_ERRDEFN &e) {
     // A null sqlstate prints as "-" so that the columns stay aligned.
     std::printf("%-30s %7d  %-5s  %s\n", e.name, static_cast<int>(e.code),
                 e.sqlstate != nullptr ? e.sqlstate : "-", e.descr);
 }
 
-int zb_error_list(const char *group) {
+// Prints the rows that pass the filter, under the names of their groups.
+int zb_error_list(const ZbErrorFilter &filter) {
+    const char *const group = filter.group;
     // first and last are only filled in when a group is named, and only first is used, to find
     // that group's name.
     ZEL_RETCODE first = sOKAY, last = sOKAY;
@@ -86,6 +136,8 @@
         // Rows are filtered by comparing group names as strings, not by testing the range. A row
         // is skipped unless its code falls in the same group as first.
         if (group != nullptr && std::strcmp(g, zb_error_groupOf(first)) != 0) continue;
+        // Tested ahead of the header, so that a group without a match is not named.
+        if (!zb_error_matches(e, filter)) continue;
         // The comparison is by pointer: zb_error_groupOf returns the same name pointer for the
         // same group. A header is printed on each change of group, with a blank line before every
         // header but the first.
@@ -94,6 +146,14 @@
             current = g;
         }
         zb_error_printRow(e);
+    }
+    // current is still null when no row was printed. Only a search fails then, not a plain listing.
+    if (current == nullptr && filter.searches()) {
+        if (group != nullptr)
+            std::printf("No code of group \"%s\" matches\n", group);
+        else
+            std::printf("No code matches\n");
+        return 1;
     }
     return 0;
 }
@@ -136,7 +196,9 @@
 int zb_cmd_error(int argc, char **argv) {
     const ZEL_CMDLINE_OPT opts[] = {
         {"l", "list", nullptr, "List the table, or the rows of GROUP"},
-        {"C", nullptr, "?:CODE|NAME|GROUP", "A code by number or name; with --list, a group"},
+        {"f", "find", "s:TEXT", "List the rows whose name or message contains TEXT"},
+        {"s", "sqlstate", "s:STATE", "List the rows whose SQLSTATE starts with STATE"},
+        {"C", nullptr, "?:CODE|NAME|GROUP", "A code by number or name; when listing, a group"},
         {nullptr, nullptr, nullptr, nullptr}};
     // The description is held in a local string so that the c_str pointer given to zb_cmdline
     // stays valid for the whole call.
@@ -145,17 +207,33 @@
     if (int code = zb_cmdline(&cmd, argc, argv, description.c_str(), opts); code != kZbGoOn)
         return code;
     bool list = false;
+    ZbErrorFilter filter;
     const char *what = nullptr;
     const char *arg = nullptr;
     for (const char *name; (name = zel_cmdlineNextLongOption(&cmd, &arg)) != nullptr;) {
-        // Anything but list is the positional argument; if more than one comes, the last one wins.
+        // Anything but the three options is the positional argument; of an item that comes more
+        // than once, the last one wins.
         if (std::strcmp(name, "list") == 0)
             list = true;
+        else if (std::strcmp(name, "find") == 0)
+            filter.text = arg;
+        else if (std::strcmp(name, "sqlstate") == 0)
+            filter.sqlstate = arg;
         else
             what = arg;
     }
-    // With --list, what is a group name, or null to list every row.
-    if (list) return zb_error_list(what);
+    // An empty text would match every row, which is what --list is for.
+    if (filter.text != nullptr && filter.text[0] == '\0')
+        return zb_usageError("Empty TEXT for '--find' ('--help' for more information)");
+    if (filter.sqlstate != nullptr && (filter.sqlstate[0] == '\0' ||
+                                       std::strlen(filter.sqlstate) > kZbErrorSqlstateLen))
+        return zb_usageError("'%s' is not an SQLSTATE or the start of one", filter.sqlstate);
+    // A search is a listing, with or without --list. When listing, what is a group name, or null
+    // for the rows of every group.
+    if (list || filter.searches()) {
+        filter.group = what;
+        return zb_error_list(filter);
+    }
     if (what == nullptr || what[0] == '\0')
         return zb_usageError("Missing argument 'CODE|NAME' ('--help' for more information)");
     return zb_error_show(what);
